Letter and digit shortcuts stop working when the active keyboard layout puts other characters on those keys. With a Cyrillic layout the letter keys do nothing in the desktop window, and on a French layout the unshifted digit row is dead as well. The game should still receive the letter or digit that a US keyboard has at that place when the key's own character means nothing to it. Keys that are already recognised must keep their present meaning, and an ASCII punctuation key that sits at a letter's place must not start acting as that letter.

MapKey receives an SDL_Keycode, which is the character that the active layout assigns to a key. Letters are recognised only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. Whatever matches no range or case reaches the default and becomes KeyCode::None, and Handle then pushes nothing. Handle passes only e.key.keysym.sym, so the physical place of the key, which SDL reports in the same keysym as its scancode, is never considered.

On a Russian layout, the key at the US C position arrives with sym 0x441 and scancode SDL_SCANCODE_C. The value 0x441 is far above SDLK_z, so the present code gives None and the press disappears. On a French layout, the first key of the digit row arrives with sym '&' and scancode SDL_SCANCODE_1, and it disappears in the same way. With the scancode as a second source, the first key gives KeyCode::A + 2, which is C, and the second gives Alpha0 + 1.

I could switch entirely to scancodes, but that would change what works today. A French player who presses the key labelled A would get Q, because that key sits at the US Q position. Listing Cyrillic characters as extra cases in MapKey would help one script and leave the others out. So the character stays first, and the place is asked only when MapKey returns None. Every key that maps to something now keeps exactly that result.

The place needs some care with letters. On Dvorak, the key at the US Q position carries an apostrophe, which MapKey does not know. If I mapped it by place, it would act as Q although the layout has a real Q elsewhere. For that reason the letter rule applies only when the sym is outside ASCII, so the apostrophe still ends as None. Digits do not get this restriction, because '&' and '(' on the French digit row are ASCII and are exactly the keys that need help.

Some keysyms are not characters at all. When a layout remaps a letter or digit key to something like Home, SDL builds the keycode from a scancode and sets SDLK_SCANCODE_MASK in it. Such a key is deliberately not a letter or digit any more, so MapByPlace returns None for it before it looks at the place. There is also a trap in the numbering: among scancodes, 0 comes after 9, whereas KeyCode has Alpha0 first. SDL_SCANCODE_0 therefore gets its own line, and 1 to 9 are offset from Alpha0 + 1.

The change also helps when the layout is switched while a key is held. Today, if C goes down under a US layout and comes up under a Russian one, the release carries 0x441 and is dropped, so Input::GetKey probably keeps reporting C as held. With the place as fallback, both events give C. Two layouts that put different Latin letters on the same key can still produce a mismatched pair, as they do now.

One side effect is acceptable. On a Turkish layout, the dotless i is outside ASCII and sits at the US I position, while the dotted i is recognised by its character. Both keys then report I. SDLK_RETURN and SDLK_KP_ENTER probably share Return in much the same manner, so two physical keys with one KeyCode are nothing new. Typed text is unaffected, since SDL_TEXTINPUT goes to Input::PushText separately.

A test can push SDL_KEYDOWN events with a chosen sym and scancode and look at Input::GetKeyDown after the frame's input is taken. It should pin down 0x441 at SDL_SCANCODE_C giving C, '&' at SDL_SCANCODE_1 giving Alpha1, and 0xE0 at SDL_SCANCODE_0 giving Alpha0. It should also check that SDLK_a at SDL_SCANCODE_Q stays A, and that an apostrophe at SDL_SCANCODE_Q produces no Q. The comments that describe the key mapping have to mention the second step too, since an entry in MapKey is no longer the only way for a key to reach the game.

@@ -2,9 +2,10 @@
  * Runs the game in a desktop window: SDL events become entries in the shared input queue, and the
  * canvas is drawn and presented once per frame. Open builds video, window, renderer and canvas in
  * that order, and the destructor undoes them in reverse. BeginFrame drains the events through
- * Handle, which uses MapKey for keys and ToScreen for pointers; EndFrame draws, presents and waits
- * out what is left of the frame. Screen holds the renderer's output size in pixels, and ToScreen
- * relies on it.
+ * Handle, which uses MapKeysym for keys and ToScreen for pointers; EndFrame draws, presents and
+ * waits out what is left of the frame. MapKeysym goes by the character on the key first and by the
+ * key's place second. Screen holds the renderer's output size in pixels, and ToScreen relies on
+ * it.
  */
 #include "engine/frontend/SdlFrontend.h"
 
@@ -29,7 +30,8 @@
 KeyCode MapKey(SDL_Keycode key) {
     // SDL's letter and digit keycodes are consecutive character codes, so the offset carries over:
     // SDLK_c gives KeyCode::A + 2. This needs A to Z and Alpha0 to Alpha9 to stay consecutive in
-    // KeyCode.
+    // KeyCode. A keycode follows the active layout, so a letter or digit key may carry a character
+    // outside both ranges; MapKeysym then looks at the key's place.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -53,10 +55,33 @@
         case SDLK_PERIOD: return KeyCode::Period;
         case SDLK_COMMA: return KeyCode::Comma;
         case SDLK_SLASH: return KeyCode::Slash;
-        // Handle drops keys that map to None, so a new key needs an entry here before the game can
-        // see it.
+        // Handle drops keys that map to None. Only letters and digits get a second chance, by their
+        // place, so any other new key needs an entry here before the game can see it.
         default: return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard has at this key's place, for layouts that put another
+// character there.
+KeyCode MapByPlace(const SDL_Keysym& keysym) {
+    // A keycode with this bit names a key without a character, such as Home: the layout has made
+    // the key something else on purpose.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    // Among scancodes 0 follows 9, while KeyCode starts with Alpha0.
+    if (keysym.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (keysym.scancode - SDL_SCANCODE_1));
+    // An ASCII character at a letter's place is punctuation of a Latin layout, which has that
+    // letter on another key: Dvorak's apostrophe sits where a US keyboard has Q.
+    if (keysym.sym > 0x7F && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (keysym.scancode - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// The character decides where it is known, so a French A is A although it sits at the US Q.
+KeyCode MapKeysym(const SDL_Keysym& keysym) {
+    KeyCode k = MapKey(keysym.sym);
+    return k != KeyCode::None ? k : MapByPlace(keysym);
 }
 }  // namespace
 
@@ -163,7 +188,7 @@
             // Auto-repeat sends more key-down events while a key is held; letting them through
             // would make GetKeyDown true again and again for one press.
             if (e.key.repeat == 0)
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::PushKey(k, e.type == SDL_KEYDOWN);
+                if (KeyCode k = MapKeysym(e.key.keysym); k != KeyCode::None) Input::PushKey(k, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             Input::PushText(e.text.text);
